In the report pump tests, a scripted slice that runs after the script is used up just answers "nothing left", and scripted slices that never run go unnoticed. A pump that runs reports at the wrong moment, such as inside a worker's wake-up whose post failed, can therefore pass. Any slice beyond the script, and any scripted slice left over at the end of a test, should fail that test. The cases for a wake-up during a slice, a failed post and a drain should also run the message that follows, and a drain that starts in a later turn should be covered.

The slice function that the scripted loop gives to the pump computes `left` as `!slices.empty() && slices.front()`, and pops only when there is something to pop. An exhausted script therefore looks exactly like a slice that found no more reports. That is a legitimate answer in these tests, so the pump accepts it and the test carries on. Only a check on `slicesRun` can reveal the extra call, and three of the cases, the many wake-ups, the wake-up during a slice and the failed post, make no such check.

This matters because the moment at which reports run is the pump's whole contract. `Wake` may be called from any thread and should only post, while reports belong to the main thread inside `RunReports`. Take a faulty `Wake` that catches the failed post, runs a slice on the spot and rethrows. With `failingPosts` at 1 and an empty script, the present slice function returns false, the exception still arrives, `posts` is still 0, and the test passes although a report has just run on a worker's thread.

The wake-up during a slice has a similar hole. Its script is one false, and `duringSlice` calls `Wake`. Suppose `RunReports` wrongly ran a second slice because a wake-up came in during the first. The first slice's wake-up brings `posts` to 2, the second slice gets false from the empty script, and its wake-up finds a message already waiting. The result is false with `posts` at 2, which is all the test asks for. With two scripted slices and a check that `slicesRun` is 1 after the first call, the same pump shows 2 and fails.

I fix the cause in the slice function: when `slices` is empty it records a failure with the slice's number, then returns false. Recording the failure with `ADD_FAILURE` suits a lambda that returns bool, and the false keeps a faulty drain from looping for ever. Throwing is the alternative the post function suggests, but an exception there would travel through the pump, whose handling of a failed post could swallow it or be confused by it. I keep the call to `duringSlice` ahead of the check, so the order inside a slice stays the same.

The opposite error, a slice that was scripted but never ran, is best caught where the script ends. A destructor on `ScriptedLoop` expects `slices` to be empty, so a new test gets the check without having to remember it. `EXPECT_TRUE` is a non-fatal assertion and is allowed in a destructor. In the cases here `loop` is declared before `pump`, so the pump is already gone when the check runs.

A strict script also makes it worthwhile to follow the messages through. After the wake-up during a slice, I clear `duringSlice` and run the message it posted: `slicesRun` goes to 2 and `posts` stays at 2. After the failed post, `slicesRun` must be 0, and once the retry succeeds a single slice runs without a further post. After the drain, which ends at four slices, the next message runs exactly one more, making five.

The existing drain case fails the post in the very first turn. I add one where the first turn posts normally and the second cannot. With the script true, true, false, the first `RunReports` returns true and `posts` is 2. The second takes the second true, fails to post, and runs the remaining false at once, so it returns false with `slicesRun` at 3 and `posts` still at 2. A drain that starts over or asks once more after the false now goes past the script and fails.

None of this changes the pump, and the existing expectations all stay. The new values follow from its documented rules: at most one message waiting, a new post only while reports are left, and everything run at once when that post fails. A script reassigned halfway through a test could still hide leftovers from the old one, so wherever I script again, a check on `slicesRun` has already pinned the earlier count.

@@ -17,9 +17,16 @@
 struct ScriptedLoop {
     int posts = 0;
     int failingPosts = 0; // the next ones throw
-    std::deque<bool> slices; // what each slice returns: true while reports are left
+    // What each slice returns: true while reports are left. A test scripts
+    // every slice it expects: one too many or one too few fails it.
+    std::deque<bool> slices;
     int slicesRun = 0;
     std::function<void()> duringSlice;
+
+    ~ScriptedLoop()
+    {
+        EXPECT_TRUE(slices.empty()) << slices.size() << " scripted slice(s) never ran";
+    }
 
     ReportPump Pump()
     {
@@ -35,9 +42,12 @@
                 ++slicesRun;
                 if (duringSlice)
                     duringSlice();
-                const bool left = !slices.empty() && slices.front();
-                if (!slices.empty())
-                    slices.pop_front();
+                if (slices.empty()) {
+                    ADD_FAILURE() << "slice " << slicesRun << " runs past the script";
+                    return false;
+                }
+                const bool left = slices.front();
+                slices.pop_front();
                 return left;
             });
     }
@@ -81,10 +91,15 @@
     ScriptedLoop loop;
     ReportPump pump = loop.Pump();
     pump.Wake();
-    loop.slices = {false};
+    loop.slices = {false, false};
     loop.duringSlice = [&] { pump.Wake(); };
     EXPECT_FALSE(pump.RunReports());
     EXPECT_EQ(loop.posts, 2);
+    EXPECT_EQ(loop.slicesRun, 1) << "the late report waits for the new message";
+    loop.duringSlice = nullptr;
+    EXPECT_FALSE(pump.RunReports());
+    EXPECT_EQ(loop.slicesRun, 2);
+    EXPECT_EQ(loop.posts, 2) << "nothing left: no new message";
 }
 
 TEST(ReportPumpValues, AFailedPostIsTriedAgainAtTheNextWakeUp)
@@ -94,7 +109,12 @@
     loop.failingPosts = 1;
     EXPECT_THROW(pump.Wake(), std::runtime_error);
     EXPECT_EQ(loop.posts, 0);
+    EXPECT_EQ(loop.slicesRun, 0) << "a wake-up never runs reports itself";
     pump.Wake();
+    EXPECT_EQ(loop.posts, 1);
+    loop.slices = {false};
+    EXPECT_FALSE(pump.RunReports());
+    EXPECT_EQ(loop.slicesRun, 1);
     EXPECT_EQ(loop.posts, 1);
 }
 
@@ -110,6 +130,23 @@
     EXPECT_EQ(loop.posts, 1);
     pump.Wake();
     EXPECT_EQ(loop.posts, 2) << "and the pump posts again afterwards";
+    loop.slices = {false};
+    EXPECT_FALSE(pump.RunReports());
+    EXPECT_EQ(loop.slicesRun, 5) << "the new message runs a single slice";
+}
+
+TEST(ReportPumpValues, AFailedPostInALaterTurnRunsOnlyWhatIsStillLeft)
+{
+    ScriptedLoop loop;
+    ReportPump pump = loop.Pump();
+    pump.Wake();
+    loop.slices = {true, true, false};
+    EXPECT_TRUE(pump.RunReports());
+    EXPECT_EQ(loop.posts, 2);
+    loop.failingPosts = 1;
+    EXPECT_FALSE(pump.RunReports());
+    EXPECT_EQ(loop.slicesRun, 3);
+    EXPECT_EQ(loop.posts, 2);
 }
 
 } // namespace
